The cycle() test helper builds long passwords one character at a time, which is needless work for the 100000-unit case. Make this setup cheaper while producing the same text, and check passwords shorter than, equal to and just past one full cycle.

cycle() starts from an empty QString and appends one QChar per loop pass. Each pass computes i % characters.size() and calls append(), which has to check the string's capacity. Nothing reserves space up front, so the buffer probably gets reallocated several times as it grows. For the 100000-unit password that means 100000 modulo operations and 100000 append calls just to lay out the same 16 characters over and over. This is only test setup, so I expect a modest gain, but the loop is the wasteful part of it.

The text is periodic, so I can build it in bulk with QString::repeated() and cut it to length with truncate(). Calling reserve() before the loop would avoid the reallocations but keep the per-character work. Repeating n / characters.size() + 1 times always yields at least n characters, so one formula covers lengths that are not multiples of the cycle. The cost is at most one surplus cycle, which truncate() drops. The division still needs a non-empty characters, just as the modulo does today, so the comment should keep stating that requirement.

For n = 200 and the 16 characters of allClasses, the loop makes 200 appends. The new expression repeats the characters 13 times, giving 208, and truncates to 200. For n = 16 it makes two repeats, 32 characters, and cuts them to 16. Both ways return the same text. When n is 0, one repeat is truncated to an empty string, which matches a loop that never runs.

The risk moves to the repeat count and the cut, so the table should pin lengths around one cycle. Three units give "aB3", which has no symbol, so the pool is 62 and the estimate is about 17.9 bits, VeryWeak. Sixteen and seventeen units draw on the pool of 94 and give about 104.9 and 111.4 bits, both VeryStrong because that level starts at 75. The seventeenth unit also crosses the seam from '(' to 'a', where a wrong join could create a run that entropy() collapses.

@@ -26,14 +26,12 @@
 // characters.
 QString cycle(const QString& characters, int n)
 {
-    // Requires a non-empty characters, since the index is taken modulo its size.
-    QString text;
-    for (int i = 0; i < n; ++i) {
-        // Consecutive indexes pick consecutive characters, so with distinct characters no two
-        // neighbours match and no run collapses; with allClasses, unit 15 '(' is followed by unit
-        // 0 'a'.
-        text.append(characters[i % characters.size()]);
-    }
+    // Requires a non-empty characters, since the number of repeats is a division by its size.
+    // With distinct characters no two neighbours match and no run collapses, also where two repeats
+    // meet; with allClasses, character 15 '(' is followed by character 0 'a'.
+    // One repeat more than fits into n covers a partial last cycle; the surplus is cut off.
+    QString text = characters.repeated(n / characters.size() + 1);
+    text.truncate(n);
     return text;
 }
 
@@ -68,6 +66,10 @@
         { "all four classes", "aB3$cD4%eF5", 11 * std::log2(94.0), PasswordStrength::Strong },
         { "23 small units", "abcdefghijkllmnopqrrstuvw", 23 * std::log2(26.0), PasswordStrength::VeryStrong },
         { "blank adds length only", "a b", 3 * std::log2(26.0), PasswordStrength::VeryWeak },
+        // Lengths around one cycle of the 16 characters; the first three, "aB3", hold no symbol.
+        { "part of a cycle", cycle(allClasses, 3), 3 * std::log2(62.0), PasswordStrength::VeryWeak },
+        { "one whole cycle", cycle(allClasses, 16), 16 * std::log2(94.0), PasswordStrength::VeryStrong },
+        { "one unit past a cycle", cycle(allClasses, 17), 17 * std::log2(94.0), PasswordStrength::VeryStrong },
         // 94^200 does not fit a double; the estimate stays finite and the
         // grade is the top one, not the bottom.
         { "200 units", cycle(allClasses, 200), 200 * std::log2(94.0), PasswordStrength::VeryStrong },
